Pipelines can only be built for modules whose descriptors all sit in set 0. A binding carries a set number, but the pipeline layout ignores it and puts every descriptor into one set. A module that uses set 1 therefore has no matching layout, and two bindings with the same number in different sets collide. The layout should follow the set numbers in the binding list, including when some numbers are skipped. A set number the device cannot take should come back as readable failure text. Lists that use just set 0, or are empty, must behave as they do today.

The harness exists to ask a real driver whether it accepts a module together with the bindings the module needs. That answer is worth something only if the pipeline layout describes the same interface as the module. MakeLayout is where a binding list becomes that interface, and it currently drops one of the four fields of Binding.

The loop in MakeLayout copies Number, Type and Count into a VkDescriptorSetLayoutBinding and never reads Set. The resulting entries go into one vkCreateDescriptorSetLayout call, and the pipeline layout is created with setLayoutCount fixed at 1. The comment above the function admits this, and concludes that the numbers in the list must be distinct.

The class already has a source of lists that carry other sets. BindingsOfModule is declared as returning a module's descriptors ordered by set and binding, so its result can name set 1 or higher. Handing such a list to the pipeline functions is the natural next step, and that step silently loses the set numbers.

Take a list with two entries: a uniform buffer with Set 0 and Number 0, and a combined image sampler with Set 1 and Number 0. Today both become entries with binding 0 in the same set layout, which Vulkan forbids, and set 1 has no layout at all. The driver then judges a layout that nobody asked for, so neither acceptance nor refusal says anything about the module. With the new code, set 0 holds the buffer, set 1 holds the sampler, and setLayoutCount is 2.

The second case is a gap. Suppose the list has a single storage buffer with Set 2 and Number 3. Today it ends up as binding 3 of set 0, which is the wrong place. Vulkan identifies a set by its position in pSetLayouts, so the array needs three elements, and the first two must be valid handles. I fill the gap with set layouts that have no bindings, which Vulkan allows, and the buffer lands at index 2.

I considered keeping a map from set number to entries, as a map only stores the sets that occur. It would still have to be expanded into a dense array before the pipeline layout is created, and the empty layouts would need separate handling. A vector of entry vectors indexed by set number has the required shape from the start, and an untouched element is already an empty set.

Another option is to require lists that use set 0 alone and return an error for anything else. That would be honest, but it would leave the harness unable to check modules which are perfectly legal. The information needed to build the correct layout is already in each Binding, so refusing to use it makes little sense.

A dense vector does need an upper bound. The set number is a full 32-bit value, and a device binds only a limited number of sets, given by maxBoundDescriptorSets. I compare each Set with that limit before the vector grows, and return text if it is equal or larger. With a limit of 8, a binding with Number 3 and Set 8 gives "binding 3 is in descriptor set 8, but the device takes at most 8 sets", while Set 7 is still accepted. This matches the way MakeLayout reports its other failures.

The limit has to come from the device properties. Storing it during start-up would need another class member, so I query the properties inside MakeLayout from physicalDevice_ instead. The query is a plain read of driver data, and it happens once per pipeline attempt, next to object creation calls that cost far more.

Ownership is the part that needs care. Layout holds a single SetLayout handle today, and its destructor destroys that handle after the pipeline layout. With several handles, creation can fail halfway, for example on the third set when two already exist. I therefore append each handle to the Layout as soon as it is created, so an early return leaves the earlier ones with an owner. A failed call appends nothing, so the destructor can walk the vector without a null test.

The destruction order stays as it is: the pipeline layout first, then the set layouts it was made from. If the pipeline layout cannot be created, the vector still contains all the set layouts and they are released. The Device field is still assigned before the first create call, because the destructor needs it for whatever handles follow.

Lists without any higher set must not change. The grouping starts with one element for set 0, so an empty list still yields one set layout without bindings and a setLayoutCount of 1. A list in which every Set is 0 fills that one element in list order, with the same descriptor type, count and VK_SHADER_STAGE_ALL flags as now. Lists from BindingsFromReport belong here, since its declaration says that it describes the bindings of set 0. The texts for failed Vulkan calls also keep their wording.

One requirement remains for the caller: within a set, binding numbers must still be distinct. I do not merge or reject repeated numbers, since which of two conflicting entries is right cannot be decided from the list. The comment should state the requirement per set, because the same number in two different sets is now legitimate. The comments on Layout need the same attention, as they speak of two handles and of a single set layout.

A test should build a compute pipeline from a module with binding 0 in both set 0 and set 1, using the list that BindingsOfModule returns, and expect an empty string. A second module that uses set 2 alone would cover the gap. For the limit, a binding whose Set is the largest 32-bit value should return text that names the binding and the set. An empty list with a module that uses no resources is worth keeping beside these, as it pins down the single empty set.

@@ -2,7 +2,8 @@
  * Brings up a CPU Vulkan device, works out which descriptors a shader needs, and asks the driver
  * to build pipelines from SPIR-V. Start comes first: it makes the instance, device and queue that
  * the other non-static work relies on. Binding lists come from a translator's JSON report or from
- * the module's own words, and go through MakeLayout into the compute or graphics pipeline code.
+ * the module's own words, and go through MakeLayout, which makes a set layout for each descriptor
+ * set, into the compute or graphics pipeline code.
  * The pipelines made here are destroyed at once, since only the driver's verdict counts. Vulkan
  * failures come back as text, with an empty string for success, while malformed modules and
  * reports throw.
@@ -45,6 +46,42 @@
 std::string Failed(const char* what, VkResult result)
 {
     return std::string(what) + " failed with VkResult " + std::to_string(static_cast<int>(result));
+}
+
+// The layout entries of each descriptor set; the index is the set number.
+using SetEntries = std::vector<std::vector<VkDescriptorSetLayoutBinding>>;
+
+// Sorts the bindings into their descriptor sets. Returns an empty string and fills `sets`, else
+// says which binding lies in a set that a device with `maxSets` sets cannot take.
+std::string GroupBySet(const std::vector<VulkanPipelineHarness::Binding>& bindings, std::uint32_t maxSets,
+                       SetEntries& sets)
+{
+    // Set 0 is there even without bindings, so an empty list gives one empty set.
+    sets = SetEntries(1);
+    for (const VulkanPipelineHarness::Binding& binding : bindings)
+    {
+        // Tested before the list grows, since the set number can be any 32-bit value.
+        if (binding.Set >= maxSets)
+        {
+            return "binding " + std::to_string(binding.Number) + " is in descriptor set " +
+                   std::to_string(binding.Set) + ", but the device takes at most " + std::to_string(maxSets) +
+                   " sets";
+        }
+        // Vulkan finds a set by its place in the array, so numbers that are skipped need an
+        // element too. They stay empty: a binding in set 2 alone gives two empty sets before it.
+        if (binding.Set >= sets.size())
+        {
+            sets.resize(std::size_t{binding.Set} + 1);
+        }
+        VkDescriptorSetLayoutBinding entry{};
+        entry.binding = binding.Number;
+        entry.descriptorType = binding.Type;
+        entry.descriptorCount = binding.Count;
+        // Visible to all stages, so the same code serves compute and graphics pipelines.
+        entry.stageFlags = VK_SHADER_STAGE_ALL;
+        sets[binding.Set].push_back(entry);
+    }
+    return "";
 }
 
 // How many lanes subgroup operations reach: the most lanes one ballot of
@@ -118,27 +155,29 @@
     }
 }
 
-// Owns the two layout handles of one pipeline attempt. It is a local of the pipeline functions and
-// is handed on by reference; a copy would destroy the same handles twice.
+// Owns the layout handles of one pipeline attempt: one for each descriptor set and the pipeline
+// layout made from them. It is a local of the pipeline functions and is handed on by reference; a
+// copy would destroy the same handles twice.
 struct VulkanPipelineHarness::Layout
 {
     // Borrowed from the harness and not destroyed here. MakeLayout sets it before it creates
     // anything, because the destructor needs it.
     VkDevice Device = VK_NULL_HANDLE;
-    VkDescriptorSetLayout SetLayout = VK_NULL_HANDLE;
+    // By set number. Holds only handles that were really made, so none of them is null.
+    std::vector<VkDescriptorSetLayout> SetLayouts;
     VkPipelineLayout PipelineLayout = VK_NULL_HANDLE;
 
-    // Copes with a half-built layout: if the pipeline layout could not be made, only the set
-    // layout is destroyed. The pipeline layout goes first, in reverse order of creation.
+    // Copes with a half-built layout: if a later set layout or the pipeline layout could not be
+    // made, the set layouts made so far are destroyed. The pipeline layout goes before them.
     ~Layout()
     {
         if (PipelineLayout != VK_NULL_HANDLE)
         {
             vkDestroyPipelineLayout(Device, PipelineLayout, nullptr);
         }
-        if (SetLayout != VK_NULL_HANDLE)
-        {
-            vkDestroyDescriptorSetLayout(Device, SetLayout, nullptr);
+        for (VkDescriptorSetLayout setLayout : SetLayouts)
+        {
+            vkDestroyDescriptorSetLayout(Device, setLayout, nullptr);
         }
     }
 };
@@ -640,38 +679,40 @@
     return bindings;
 }
 
-// Puts the bindings into a single set layout and wraps it in a pipeline layout. Binding::Set is
-// not read here, so the numbers in the list must be distinct. After a failure the caller's Layout
-// holds whatever was made and frees it.
+// Makes a set layout for each descriptor set, from set 0 to the highest one in the list, and wraps
+// them in a pipeline layout. Numbers must be distinct within a set, but two sets may use the same
+// one. After a failure the caller's Layout holds whatever was made and frees it.
 std::string VulkanPipelineHarness::MakeLayout(const std::vector<Binding>& bindings, Layout& layout)
 {
     // Set before the first create call, so that the destructor has a device for any handle that
     // follows.
     layout.Device = device_;
-    std::vector<VkDescriptorSetLayoutBinding> entries;
-    for (const Binding& binding : bindings)
-    {
-        VkDescriptorSetLayoutBinding entry{};
-        entry.binding = binding.Number;
-        entry.descriptorType = binding.Type;
-        entry.descriptorCount = binding.Count;
-        // Visible to all stages, so the same code serves compute and graphics pipelines.
-        entry.stageFlags = VK_SHADER_STAGE_ALL;
-        entries.push_back(entry);
-    }
-    auto setInfo = Make<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
-    setInfo.bindingCount = static_cast<std::uint32_t>(entries.size());
-    // Points into the vector, which must not grow between here and the create call.
-    setInfo.pBindings = entries.data();
-    VkResult result = vkCreateDescriptorSetLayout(device_, &setInfo, nullptr, &layout.SetLayout);
-    if (result != VK_SUCCESS)
-    {
-        return Failed("vkCreateDescriptorSetLayout", result);
+    VkPhysicalDeviceProperties properties;
+    vkGetPhysicalDeviceProperties(physicalDevice_, &properties);
+    SetEntries sets;
+    std::string failure = GroupBySet(bindings, properties.limits.maxBoundDescriptorSets, sets);
+    if (!failure.empty())
+    {
+        return failure;
+    }
+    for (const std::vector<VkDescriptorSetLayoutBinding>& entries : sets)
+    {
+        auto setInfo = Make<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
+        setInfo.bindingCount = static_cast<std::uint32_t>(entries.size());
+        setInfo.pBindings = entries.data();
+        VkDescriptorSetLayout setLayout = VK_NULL_HANDLE;
+        VkResult result = vkCreateDescriptorSetLayout(device_, &setInfo, nullptr, &setLayout);
+        if (result != VK_SUCCESS)
+        {
+            return Failed("vkCreateDescriptorSetLayout", result);
+        }
+        // Handed over at once, so that this one is freed even if a later set fails.
+        layout.SetLayouts.push_back(setLayout);
     }
     auto pipelineInfo = Make<VkPipelineLayoutCreateInfo>(VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO);
-    pipelineInfo.setLayoutCount = 1;
-    pipelineInfo.pSetLayouts = &layout.SetLayout;
-    result = vkCreatePipelineLayout(device_, &pipelineInfo, nullptr, &layout.PipelineLayout);
+    pipelineInfo.setLayoutCount = static_cast<std::uint32_t>(layout.SetLayouts.size());
+    pipelineInfo.pSetLayouts = layout.SetLayouts.data();
+    VkResult result = vkCreatePipelineLayout(device_, &pipelineInfo, nullptr, &layout.PipelineLayout);
     return result == VK_SUCCESS ? "" : Failed("vkCreatePipelineLayout", result);
 }
 
